The language menu tests leave most ways of switching language untried. The main window moves between languages in only four of the twelve possible directions, and the other open windows are checked after a single change, to Danish. No test opens a window after a language has been chosen. A text that is lost on a later switch would therefore go unnoticed. Please cover switching from each language to every other, open windows through repeated changes, and the cancel dialog opened after a choice. A test that stops early must also not leave its windows behind for later tests.

The first test walks the `cases` table in its written order: 3, 4, 2, 1. It starts in English, so the switches it exercises are 1 to 3, 3 to 4, 4 to 2 and 2 to 1. With four languages there are twelve ordered pairs of different languages, so eight of them are never tried. Danish to Swedish is one of these, and so is German to English.

The second test is thinner. It shows the settings window, the logon window and the cancel dialog, loads the drop-down windows hidden, triggers the entry for language 2, runs one `TranslationTick()` and compares four texts. That proves the refresh reaches each window once. It does not prove that a window can be translated again, and this is where a translation by key can break: if a refresh overwrites what it needs for finding the text later, the first switch still looks perfect.

That test also has two structural weaknesses. `languageEntry(2)->trigger()` dereferences the result without a check, so a missing menu entry crashes the test program instead of failing one test. The calls to `frmCancel::Afslut()` and `ControlSupport::UnloadDropHandlers()` stand at the very end of the body, so any fatal assertion placed before them would skip them. More switches mean more places to stop, so both weaknesses have to go along with the new coverage.

For the first test I want all twelve directions without twelve table rows that repeat the same texts. I put `cases` in the order of the language ids and drive the loop with the sequence 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. Starting from 1, this gives the pairs 1-2, 2-1, 1-3, 3-1, 1-4, 4-2, 2-3, 3-2, 2-4, 4-3, 3-4 and 4-1, each exactly once. Two nested loops over source and target would need an additional switch to reach each source, so the single walk is shorter and wastes nothing.

The existing checks in the loop body stay and simply run more often. Take Swedish chosen while the window is in Danish. Today this pair never occurs, because 3 is only chosen from 1. In the new sequence it is the seventh choice: the translator must report 3, the stored `Language` setting must be "3", and `mnuExit` must read "&Avsluta" after the tick. The four switches made today are all among the twelve, so no covered direction is lost.

Because a language now appears several times in one run, a failure message that holds only the target id is ambiguous. I therefore open each round with `SCOPED_TRACE`, which names the chosen language and the one in force at that moment. The trace is built before the entry is triggered, so `tr.LanguageID()` still gives the source language. This labels every assertion in the round without changing the individual messages.

The other tests need a compact way to make a choice, so the fixture gets a small method, `choose`. It looks up the entry, asserts that it exists, triggers it, asserts that the translator took the id, and runs one translation pass. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not use it in the first test, because there the language id and the stored setting are checked between the trigger and the tick, and that order is worth keeping.

The second test then makes the choices 2, 3, 2, 4, 2, 1, 2. Danish is reached from English, Swedish and German, and each time the same four Danish texts must be back: "Generelle indstillinger" as the settings title and "&Annuller" on three buttons. Suppose the logon window could not be translated back to Danish and stayed Swedish after the choice of 3. The present test passes, since it stops after the first Danish check. The new one fails in the third round, where `cmdCancel` should read "&Annuller" again.

For English I check only the cancel dialog, which must return to "&Cancel", because that text is already pinned in this test before the first switch. For Swedish and German I have no established texts for these four windows. I would rather not guess them, so those rounds serve as stops on the way back to Danish. They still verify, through `choose`, that the entry exists and that the translator follows.

Cleanup moves into a `qScopeGuard` created directly after `LoadDropHandlers()`. It runs on normal completion and on an early return alike, and because it is declared after the windows the test owns locally, it still runs before they are destroyed, as the trailing calls do today. I considered putting the two calls into the fixture's `TearDown`, but then they would also run for tests that never load these windows, and whether that is harmless would have to be checked. The guard needs `<QScopeGuard>`, which is part of Qt Core.

The last gap is a window that opens after the choice. A new test chooses Danish, then calls `Init` on the cancel dialog and reads `Command1` before any further translation pass, expecting "&Annuller". This follows from a check that exists already: in the second test the dialog is opened after the first tick and shows "&Cancel" at once, with the message that it is translated. The same must hold for the language in force when the dialog is opened. The test then goes to English and back to Danish with the dialog still open.

What the tests should pin down is therefore this: each of the twelve directions works for the main window, Danish texts return in the other windows after every detour, and a freshly opened cancel dialog needs no extra pass. No expected text is new; each one appears already in the present checks. The cost is more translation passes per run, twelve in place of four in the first loop, which I accept for tests that exist to exercise this refresh.

@@ -1,5 +1,7 @@
 // The main window's language menu offers the four languages; choosing one keeps
 // it as the user's language and the next translation pass shows the window in it.
+// Each language is chosen from every other, and the open windows follow one choice
+// after another.
 #include "MainWindowFixture.h"
 
 #include "ControlSupport.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <map>
 
 namespace {
@@ -38,6 +41,16 @@
     for (QAction* a : menu ? menu->actions() : QList<QAction*>())
       if (a->objectName() == QStringLiteral("mnuLanguage_%1").arg(language)) return a;
     return nullptr;
+  }
+
+  // Chooses the language in the menu and lets one translation pass show it. A missing entry is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void choose(int language) {
+    QAction* entry = languageEntry(language);
+    ASSERT_TRUE(entry) << language;
+    entry->trigger();
+    ASSERT_EQ(NvtLib::translator().LanguageID(), language);
+    main().TranslationTick();
   }
 
   // The language entries of the menu: language id -> (text, checked).
@@ -71,8 +84,11 @@
     const char* exit;
     const char* name;
   } cases[] = {
-      {3, "&Avsluta", "Svenska"}, {4, "&Beenden", "Deutsch"}, {2, "&Afslut", "Dansk"}, {1, "E&xit", "English"}};
-  for (const auto& c : cases) {
+      {1, "E&xit", "English"}, {2, "&Afslut", "Dansk"}, {3, "&Avsluta", "Svenska"}, {4, "&Beenden", "Deutsch"}};
+  // Twelve choices, starting in English: each language is chosen once from each of the others.
+  for (const int language : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+    const auto& c = cases[language - 1];  // the table is in the order of the language ids
+    SCOPED_TRACE(::testing::Message() << "language " << language << " chosen in " << tr.LanguageID());
     QAction* entry = languageEntry(c.language);
     ASSERT_TRUE(entry) << c.language;
     entry->trigger();
@@ -105,6 +121,12 @@
   logon.show();
   frmCancel::Instance()->Init(QStringLiteral("Heading"), QStringLiteral("0/3"));
   ControlSupport::LoadDropHandlers();
+  // The cancel dialog and drop-down windows are top-level windows, so they are closed on every way
+  // out, also after a fatal failure, and later tests do not find them.
+  const auto closeWindows = qScopeGuard([] {
+    frmCancel::Afslut();
+    ControlSupport::UnloadDropHandlers();
+  });
   // Searches the top-level windows by object name. It returns "<missing>" when the window or
   // button is absent, so the comparison fails with a readable value instead of a null dereference.
   const auto textOf = [](const char* window, const char* control) {
@@ -115,18 +137,39 @@
   };
   EXPECT_EQ(textOf("frmCancel", "Command1"), QStringLiteral("&Cancel")) << "the cancel dialog is translated";
 
-  // Chooses language 2 (Dansk in the menu); the entry exists because the translation tick above
-  // built the menu.
-  languageEntry(2)->trigger();
+  // Language 2 (Dansk in the menu) is chosen from each of the others, so a window that can be
+  // translated only once is found out. Languages 3 and 4 are stops on the way back to it.
+  for (const int language : {2, 3, 2, 4, 2, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language << " chosen in " << tr.LanguageID());
+    ASSERT_NO_FATAL_FAILURE(choose(language));
+    if (language == 1) {
+      EXPECT_EQ(textOf("frmCancel", "Command1"), QStringLiteral("&Cancel"));
+    }
+    if (language != 2) continue;
+    EXPECT_EQ(settingsWindow.windowTitle(), QStringLiteral("Generelle indstillinger"));
+    EXPECT_EQ(textOf("logstart", "cmdCancel"), QStringLiteral("&Annuller"));
+    EXPECT_EQ(textOf("frmCancel", "Command1"), QStringLiteral("&Annuller"));
+    EXPECT_EQ(textOf("frmQzrKalDropHandler", "cmd_1"), QStringLiteral("&Annuller"));
+  }
+}
+
+// The cancel dialog opened after a choice shows the chosen language before any
+// further translation pass, and follows the choices made while it is open.
+TEST_F(LanguageMenuTest, ADialogOpenedAfterAChoiceShowsItAtOnce) {
+  logOnAs(Who::BuiltinAdmin);
+  NvtLib::translator().SetLanguageID(1);
+  ASSERT_TRUE(modMain::OpenLanguageDatabase(dataPath + QStringLiteral("hobrim.mdb")));
   main().TranslationTick();
-  EXPECT_EQ(settingsWindow.windowTitle(), QStringLiteral("Generelle indstillinger"));
-  EXPECT_EQ(textOf("logstart", "cmdCancel"), QStringLiteral("&Annuller"));
-  EXPECT_EQ(textOf("frmCancel", "Command1"), QStringLiteral("&Annuller"));
-  EXPECT_EQ(textOf("frmQzrKalDropHandler", "cmd_1"), QStringLiteral("&Annuller"));
-  // The cancel dialog and drop-down windows are top-level windows, so they are closed here and
-  // later tests do not find them.
-  frmCancel::Afslut();
-  ControlSupport::UnloadDropHandlers();
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  frmCancel::Instance()->Init(QStringLiteral("Heading"), QStringLiteral("0/3"));
+  const auto closeWindow = qScopeGuard([] { frmCancel::Afslut(); });
+  const auto* button = child<QAbstractButton>(frmCancel::Instance(), "Command1");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->text(), QStringLiteral("&Annuller")) << "before the next translation pass";
+  ASSERT_NO_FATAL_FAILURE(choose(1));
+  EXPECT_EQ(button->text(), QStringLiteral("&Cancel"));
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  EXPECT_EQ(button->text(), QStringLiteral("&Annuller"));
 }
 
 }  // namespace
